When a redirect stays on the same scheme, host and port, the broker carries only the first cookie that the response sets. It also appends that cookie behind a cookie of the same name that the request already holds. A login that sets a session and a second cookie therefore arrives incomplete or with a stale duplicate.

Carry every cookie such a redirect sets, let a new value replace the old one of that name, and drop a cookie that the response withdraws with a Max-Age of zero or less. Write the resulting header as pairs separated by "; ", and send no Cookie header when none remain.

The `sameOrigin` branch of `handleRedirect` asks the response head for `SET_COOKIE` through `head.getHeader`. `getHeader` returns the first value of a name, or an empty text. A server that wants to set two cookies sends two Set-Cookie headers, because that header is not meant to be folded into one list. The second cookie is therefore lost, and the redirected request goes out without it.

The second weakness is how the one cookie is joined. The present code reads the request's Cookie header, adds "; " when it is not empty, and puts the new pair behind it. It does not look at names. If the request already carries a session cookie and the redirect renews it, both values are sent, the old one first. Which of them a server honours is up to the server, and many take the first.

An example shows both effects. The request holds "lang=en; sid=1", and the redirect sends "sid=7; Path=/" followed by "csrf=x; Path=/". Under the present lines `setCookie` is "sid=7; Path=/", `pair` becomes "sid=7", and the header ends as "lang=en; sid=1; sid=7". With the new lines "sid=1" is taken out, "sid=7" is added, then "csrf=x" is added, and the header is "lang=en; sid=7; csrf=x".

Once names are compared, withdrawal belongs to the same step. Servers delete a cookie by setting it again with a lifetime that is already over, for instance "sid=; Max-Age=0". With "sid=1" in the request, the present code makes "sid=1; sid=" out of that, which still presents the cookie the server has just taken back. Under the new lines "sid=1" is removed, nothing is added, and the Cookie header goes away altogether because no pair is left.

To read all the values I use `getHeaderValues`, which appends every value of a name in stored order. The 407 handling already collects repeated Proxy-Authenticate values in this way, so the response head probably keeps repeated headers rather than only the last one. A test with two Set-Cookie headers would confirm that directly. Stored order also matters: if one response sets the same name twice, the later value is applied last and wins.

I considered a smaller change that loops over the values and keeps appending. It would bring the missing cookies along, but it would also multiply the duplicates, since each renewed cookie would add another stale pair. Replacing text inside the header string with `find` is no better, because a search for "sid=" also matches inside "mysid=4". Cutting the header into pairs and comparing whole names avoids that, so the work is done on a vector of pairs, which is joined again at the end.

One splitter, `splitAtSemicolons`, serves both the Cookie header and the Set-Cookie values, as both use semicolons between their parts. It deliberately keeps empty parts. For a malformed value such as "; Path=/" the first part must stay empty, so that the value is skipped as it is today. If empty parts were dropped there, "Path=/" would move to the front and be taken for a cookie. `joinCookies` is the place that leaves empty parts out, which also covers a request without any Cookie header, where the splitter gives one empty part.

The rule for an acceptable pair stays what it is now: an equals sign with a name before it. "sid=" is accepted, while "=7", "sid" and an empty value are skipped. `splitNameValue` holds this test, and it trims name and value only for comparing. The pair that goes into the header is the trimmed first part of the Set-Cookie value, as before, so "sid=" without a Max-Age is still carried as an empty cookie. Cookie names are compared with regard to case, because "SID" and "sid" are different cookies.

For Max-Age I follow the usual cookie rules. The attribute name is compared without regard to case, and the value has to be digits with an optional leading minus. Anything else, such as "soon", is ignored as if the attribute were absent. When the attribute occurs more than once, the last valid one decides. I test the text instead of converting it to a number: a leading minus or only zeros means withdrawn, so a very long lifetime cannot overflow. The loop begins behind the first part, because a cookie may itself be named "max-age".

I leave the other attributes alone. The comment above `handleRedirect` says that only name=value is carried, and that remains true for Path and Domain. An Expires date in the past is not evaluated either, since that would need a date parser with several formats. A cookie deleted only in that way is still sent with whatever value the server gave it, but it now replaces the old pair instead of following it.

The request's header should change only when there is a reason to change it. `applySetCookie` therefore reports whether the value held a usable cookie, and the header is written only if at least one did. A redirect without Set-Cookie, or with nothing but malformed values, leaves the Cookie header exactly as it was. When the header is rewritten, its pairs are separated by "; ", so "a=1;b=2" turns into "a=1; b=2" along with the new cookies. That is the form a Cookie header is supposed to have, and the cookies themselves are unchanged by it.

The conditions around this block stay as they are. Cookies are merged only under `sameOrigin`, and the other branch still drops Authorization and Cookie when the request has credentials. `hasCredentials` is computed before the merge and so keeps describing the request as it was sent. Its comment speaks of one added cookie, though, so I reword it to cover cookies that are added or withdrawn. The comment above `handleRedirect` and the summary at the head of the file need the same care. The new helpers lean on `std::string` and its `npos`, so I also include the string header directly.

A replaced cookie moves to the end of the header instead of keeping its old position. I accept that because erasing and appending is the simplest form that also removes several old pairs of one name, and servers should not depend on the order of differently named cookies. For the plain case nothing moves: "a=1" with a new "sid=7" gives "a=1; sid=7" under both the present and the new lines.

Tests should pin the Cookie header of the request that follows a redirect to the same host. Useful cases are two cookies in one response, a renewed cookie next to an unrelated one, and "sid=4" next to "mysid=4" when only "sid" is renewed. Withdrawal needs "Max-Age=0", "max-age=-1" and the ignored "Max-Age=soon", as well as the case where the last cookie goes and no Cookie header is left. One more case should check that a redirect with only malformed Set-Cookie values leaves the header untouched, and another that a redirect to a different host still carries no cookie.

@@ -1,5 +1,5 @@
-// The broker's state objects: the send and receive steps they share, redirects, a plain HTTP
-// proxy's 407, and the NTLM handshake toward such a proxy.
+// The broker's state objects: the send and receive steps they share, redirects and the cookies
+// they set, a plain HTTP proxy's 407, and the NTLM handshake toward such a proxy.
 //
 //   state          step done                        next        answer
 //   Disconnected   -                                (Error)     Error
@@ -12,6 +12,7 @@
 //   Complete       -                                Complete    No change
 //   Error          -                                Error       Error
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DW.h"
@@ -73,6 +74,77 @@
 // warning, but while negotiating NTLM it decides between completing and `RECONNECT_NEXT`.
 bool isSuccess(int status) {
     return status == 200 || status == 206;
+}
+
+// Cuts a Cookie or Set-Cookie value into its trimmed parts: "a=1; b=2" gives "a=1" and "b=2".
+// Empty parts stay, so there is always a first one, and in a Set-Cookie value it is the place of
+// the cookie itself.
+std::vector<std::string> splitAtSemicolons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        std::string part = text.substr(start, end - start);
+        DWTrim(part);
+        parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Splits "sid=7" into "sid" and "7". The text needs an equals sign and a name before it: "sid="
+// is accepted, while "=7", "sid" and an empty text give false.
+bool splitNameValue(const std::string& text, std::string& name, std::string& value) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    name = text.substr(0, equals);
+    value = text.substr(equals + 1);
+    DWTrim(name);
+    DWTrim(value);
+    return true;
+}
+
+// A Max-Age of zero or less takes a cookie back. The last valid Max-Age counts; one that is not a
+// whole number is ignored.
+bool isCookieWithdrawn(const std::vector<std::string>& parts) {
+    bool withdrawn = false;
+    // The first part is the cookie, which may itself be named "max-age".
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string name, value;
+        if (!splitNameValue(parts[i], name, value) || !DWEqualsI(name, "max-age")) continue;
+        const size_t digits = value[0] == '-' ? 1 : 0;
+        if (digits == value.size() ||
+            value.find_first_not_of("0123456789", digits) != std::string::npos)
+            continue;
+        withdrawn = digits == 1 || value.find_first_not_of('0') == std::string::npos;
+    }
+    return withdrawn;
+}
+
+// Applies one Set-Cookie value to the cookies of a request: the old cookie of that name goes, and
+// the new one is added at the end unless it is withdrawn. False when the value holds no cookie.
+bool applySetCookie(std::vector<std::string>& cookies, const std::string& setCookie) {
+    const std::vector<std::string> parts = splitAtSemicolons(setCookie);
+    std::string name, value;
+    if (!splitNameValue(parts.front(), name, value)) return false;
+    const auto hasSameName = [&name](const std::string& cookie) {
+        std::string otherName, otherValue;
+        return splitNameValue(cookie, otherName, otherValue) && otherName == name;
+    };
+    cookies.erase(std::remove_if(cookies.begin(), cookies.end(), hasSameName), cookies.end());
+    if (!isCookieWithdrawn(parts)) cookies.push_back(parts.front());
+    return true;
+}
+
+// "a=1" and "sid=7" are joined as "a=1; sid=7", the form a Cookie header uses.
+std::string joinCookies(const std::vector<std::string>& cookies) {
+    std::string joined;
+    for (const std::string& cookie : cookies) {
+        if (cookie.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += cookie;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -266,8 +338,9 @@
 }
 
 // Secrets never follow a redirect to another scheme, host or port: Authorization and Cookie are
-// dropped there, and a request with credentials is not sent from https to http at all. A cookie
-// the redirect sets is carried (its name=value only) to the same scheme, host and port.
+// dropped there, and a request with credentials is not sent from https to http at all. Every
+// cookie the redirect sets is carried (its name=value only) to the same scheme, host and port,
+// in place of an older one of its name; a cookie withdrawn by its Max-Age is no longer sent.
 const AdvanceResult& DWHttpBroker::State::handleRedirect(DWHttpBroker& b) {
     // Asked first, before the code below changes the request's headers or target or the broker's
     // host.
@@ -293,7 +366,7 @@
     const std::string authorizationName = DWHttpRequest::Header::AUTHORIZATION.toString();
     const std::string cookieName = DWHttpRequest::Header::COOKIE.toString();
     // Taken before the headers are edited below, so it reflects the request as it was sent and not
-    // a cookie added by this redirect.
+    // the cookies this redirect adds or withdraws.
     const bool hasCredentials =
         request.hasHeader(authorizationName) || request.hasHeader(cookieName);
     // This test has to come before the headers are dropped: leaving HTTPS with credentials ends in
@@ -306,19 +379,22 @@
         return AdvanceResult::ERROR;
     }
     if (sameOrigin) {
-        const std::string setCookie = head.getHeader(DWHttpResponse::Header::SET_COOKIE.toString());
-        // "sid=7; Path=/" becomes "sid=7". Without a semicolon `find()` gives npos and `substr()`
-        // keeps the whole value.
-        std::string pair = setCookie.substr(0, setCookie.find(';'));
-        DWTrim(pair);
-        // The pair needs an equals sign and a name before it: "sid=" is accepted, while "=7",
-        // "sid" and an empty value are skipped.
-        if (pair.find('=') != std::string::npos && pair[0] != '=') {
-            std::string cookie = request.getHeader(cookieName);
-            // An existing "a=1" and a new "sid=7" are joined as "a=1; sid=7", the form a Cookie
-            // header uses.
-            if (!cookie.empty()) cookie += "; ";
-            request.setHeader(cookieName, cookie + pair);
+        // Each cookie has a Set-Cookie header of its own. They are applied in the order of the
+        // response, so the last value of a name wins.
+        std::vector<std::string> setCookies;
+        head.getHeaderValues(setCookies, DWHttpResponse::Header::SET_COOKIE.toString());
+        std::vector<std::string> cookies = splitAtSemicolons(request.getHeader(cookieName));
+        bool changed = false;
+        for (const std::string& setCookie : setCookies) {
+            if (applySetCookie(cookies, setCookie)) changed = true;
+        }
+        // Without a usable cookie in the response the request's header stays as it is.
+        if (changed) {
+            const std::string cookie = joinCookies(cookies);
+            if (cookie.empty())
+                request.removeHeader(cookieName);
+            else
+                request.setHeader(cookieName, cookie);
         }
     } else if (hasCredentials) {
         DW_LOG_INFO(CH, "Dropping Authorization and Cookie of the request redirected from '" +
